A property panel can hold several title and icon parts, and the controls inside every title, and inside every icon, carry the same names. The tests never put two parts of the same kind on one panel. Their layout comparison also goes by control name alone, so a part that laid out another part's control would pass. Please cover panels with two titles or two icons. Each part must keep its own controls, text, spacing and icon, and all parts must go with their panel. A layout holding another frame's control must count as wrong.

The weakness starts in Layout. It turns each attachment of a frame into plain values, and each control into the string that GetName returns, or "(null)" for a null entry. The tests then compare those strings. That is enough while one frame is in play, because a name identifies one control there.

It stops being enough as soon as two titles share a panel. Each title creates its own labelTitle, labelSpace and separatorTitle, so the names repeat from one title to the next. The same holds for labelBefore, labelIcon and labelAfter of the icon part. After the conversion to strings, nothing tells which frame a control belongs to.

A concrete case shows the gap. Suppose the second title's attachment on vertical line 1 with kind 3 held the first title's labelTitle. Under the present Layout, that entry becomes line 1, kind 3 and the string "labelTitle", which is exactly what a correct layout gives. The comparison passes although the second title positions a control that it does not own.

With the parent taken into account, the same entry becomes "(foreign)labelTitle". No expected layout contains that text, so the comparison fails and the message names the control at fault. A control whose GetDialogParent is the frame itself still gives its bare name, so "labelTitle" remains "labelTitle" in every correct layout.

I put this into a small function, ControlName, that takes the frame and the control. The alternative is to store the control pointers in Attach and compare those. That would force each expected layout to look up every control first, and a failure would show addresses instead of names. Keeping strings preserves the readable expectations, and a wrong parent simply becomes a different string.

The null case has to stay first in that function. A null control has neither a name nor a parent to ask for, so ControlName returns "(null)" before it touches the pointer. The marker text stays as it is, and the explanation of why a null entry needs one moves along with the check.

I also want the marker itself pinned, because a helper that never marks anything would pass unnoticed. Attaching a foreign control to a frame on purpose is one way to do it, but the toolkit describes attachment as being for controls of the dialog itself, and I would have to check how it treats others. Calling ControlName with the second title and the first title's label tests the rule without relying on that.

For the titles I build one with spacing and one without on the same panel. The mixed pair is more telling than two equal ones, because withSpacing decides whether the two extra separators exist at all. If that choice leaked from one title to the other, two equal titles would hide it. Here the first must list five controls and the second three.

The first title's layout is taken before the second title exists and compared again afterwards. This states the independence directly: creating a neighbour changes nothing in a part that is already there. The second title gets its seven attachments written out in full, since its layout is the one that could pick up controls of the earlier title. Both comparisons now also cover ownership.

The texts use frame names of their own, "_titleDualValue" and "_titleTolerance". DefineTitle registers a title by dialog name, and I do not want to depend on whether such definitions are reset between tests. With fresh names, the first label must read "Dual value" and the second "Tolerance", whatever ran earlier.

SetTitle needs the same treatment after construction. The present test has a single title, sets "Dual value", and checks the label and the frame's own "Frame title". If SetTitle reached the label through the panel instead of through the part, that test could still pass, because there is only one labelTitle to find. A neighbour makes the difference visible: its label must still read "Neighbour title" after the first call. Setting the neighbour to "Tolerance" then has to leave "Dual value" in place, which covers the other direction too.

The icon part takes its icon name as a constructor argument, so two icons with different names are the natural case. I check that each labelIcon reports the name given to its own part, that its parent is that part, and that the four attachments hold only the part's own controls. The blank labels take part through the layout, and I leave their texts out because those do not depend on how many icons share the panel.

The lifetime test counts live objects for one title and one icon, which makes 11 with the owner: 1 + 6 + 4. I keep that check and then add a second title without spacing and a second icon to the same owner. That title brings its frame and three controls, the icon its frame and three labels, so the count must rise by 4 + 4 to 19. If two parts shared a control, the number would come out lower. When the owner's only handle goes, the count must return to its starting value, and the remark about 11 objects there has to say 19.

All of this rests on behaviour that the program's interfaces already promise: a parent keeps its dialogs and destroys them with itself, and only a non-zero withSpacing adds the separators. So I expect no change outside the tests. The order of names in the panel's child list follows creation, as the tests already assume for the controls of a frame. I avoid asserting anything about attachments on the panel itself, because whoever builds a panel probably decides where its parts go.

@@ -1,5 +1,5 @@
 // The title and icon parts that head property panels: their controls, texts,
-// layout and meta-classes.
+// layout and meta-classes, and their independence when several share a panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,22 @@
   bool operator==(const Attach&) const = default;
 };
 
+// Names a control the way the expected layouts spell it. Parts of one kind give their controls the
+// same names, so a control that belongs to another frame is marked. A null entry has no name to
+// read and gets a marker too. No expected layout contains either marker.
+std::string ControlName(const ZYNDialog* frame, const ZYNDialog* control) {
+  if (!control) return "(null)";
+  std::string name = control->GetName();
+  return control->GetDialogParent() == frame ? name : "(foreign)" + name;
+}
+
 // Turns the frame's attachments into plain values in their stored order, so a test can compare the
-// whole layout at once. A changed order counts as a difference.
+// whole layout at once. A changed order or a control of another frame counts as a difference.
 std::vector<Attach> Layout(const ZYNDialog* frame) {
   std::vector<Attach> out;
   for (const ZYNDlgAttachment& a : frame->GetAttachments()) {
     Attach r{a.vertical ? 'v' : 'h', a.line, a.kind, {}};
-    // A std::string must not be built from a null control's name, so a null entry gets a visible
-    // marker that no expected layout contains.
-    for (const ZYNDialog* c : a.controls) r.controls.push_back(c ? std::string(c->GetName()) : "(null)");
+    for (const ZYNDialog* c : a.controls) r.controls.push_back(ControlName(frame, c));
     out.push_back(r);
   }
   return out;
@@ -130,14 +137,57 @@
                            }));
 }
 
+// One title has spacing and the other has none, so a choice that leaked from one to the other
+// would show in the controls.
+TEST_F(PanelParts, TwoTitlesOnOnePanelKeepTheirOwnTextAndSpacing) {
+  sim::dialog::DefineTitle("_titleDualValue", "Dual value");
+  sim::dialog::DefineTitle("_titleTolerance", "Tolerance");
+  auto* spaced = new ZYNDrwPropertiesTitle(panel.get(), "_titleDualValue", 1);
+  const std::vector<Attach> spacedAlone = Layout(spaced);
+  auto* tight = new ZYNDrwPropertiesTitle(panel.get(), "_titleTolerance", 0);
+  EXPECT_EQ(ChildNames(panel.get()), (std::vector<std::string>{"_titleDualValue", "_titleTolerance"}));
+  EXPECT_EQ(ChildNames(spaced),
+            (std::vector<std::string>{"spaceSep1", "spaceSep2", "labelTitle", "labelSpace", "separatorTitle"}));
+  EXPECT_EQ(ChildNames(tight), (std::vector<std::string>{"labelTitle", "labelSpace", "separatorTitle"}));
+
+  auto* spacedLabel = Child<ZYNDlgLabel>(spaced, "labelTitle");
+  auto* tightLabel = Child<ZYNDlgLabel>(tight, "labelTitle");
+  ASSERT_NE(spacedLabel, nullptr);
+  ASSERT_NE(tightLabel, nullptr);
+  EXPECT_EQ(spacedLabel->GetTitle().ToUTF8(), "Dual value");
+  EXPECT_EQ(tightLabel->GetTitle().ToUTF8(), "Tolerance");
+  // The names are equal, so only the marker keeps the layouts below from mixing the two up.
+  EXPECT_EQ(ControlName(tight, tightLabel), "labelTitle");
+  EXPECT_EQ(ControlName(tight, spacedLabel), "(foreign)labelTitle");
+
+  // The second title leaves the layout of the first as it was.
+  EXPECT_EQ(Layout(spaced), spacedAlone);
+  EXPECT_EQ(Layout(tight), (std::vector<Attach>{
+                               {'v', 0, 1, {"labelTitle"}},
+                               {'v', 1, 3, {"labelTitle"}},
+                               {'v', 2, 1, {"labelSpace"}},
+                               {'v', 3, 3, {"labelSpace"}},
+                               {'v', 4, 1, {"separatorTitle"}},
+                               {'v', 5, 4, {"separatorTitle"}},
+                               {'h', 2, 5, {"labelTitle", "labelSpace", "separatorTitle"}},
+                           }));
+}
+
 // The part takes over SetTitle for its label, while GetTitle still answers for the frame, so
 // reading back through the part does not give the text just set.
 TEST_F(PanelParts, SetTitleChangesTheLabelNotTheFrame) {
   sim::dialog::DefineTitle("Title", "Frame title");
   auto* title = new ZYNDrwPropertiesTitle(panel.get(), "Title", 1);
+  sim::dialog::DefineTitle("_titleNeighbour", "Neighbour title");
+  auto* neighbour = new ZYNDrwPropertiesTitle(panel.get(), "_titleNeighbour", 1);
   title->SetTitle(ZYNUnicodeString("Dual value"));
   EXPECT_EQ(Child<ZYNDlgLabel>(title, "labelTitle")->GetTitle().ToUTF8(), "Dual value");
   EXPECT_EQ(title->GetTitle().ToUTF8(), "Frame title");
+  // Another title on the panel has a label of the same name, and neither call reaches the other's.
+  EXPECT_EQ(Child<ZYNDlgLabel>(neighbour, "labelTitle")->GetTitle().ToUTF8(), "Neighbour title");
+  neighbour->SetTitle(ZYNUnicodeString("Tolerance"));
+  EXPECT_EQ(Child<ZYNDlgLabel>(neighbour, "labelTitle")->GetTitle().ToUTF8(), "Tolerance");
+  EXPECT_EQ(Child<ZYNDlgLabel>(title, "labelTitle")->GetTitle().ToUTF8(), "Dual value");
   EXPECT_EQ(Child<ZYNDlgLabel>(title, "labelSpace")->GetTitle().ToUTF8(), " ");
 }
 
@@ -168,6 +218,30 @@
                               {'v', 2, 1, {"labelAfter"}},
                               {'h', 0, 5, {"labelBefore", "labelIcon", "labelAfter"}},
                           }));
+}
+
+TEST_F(PanelParts, TwoIconsOnOnePanelKeepTheirOwnIcon) {
+  auto* length = new ZYNDrwPropertiesIcon(panel.get(), "IconLength", "I_Z3K_DimLength");
+  auto* angle = new ZYNDrwPropertiesIcon(panel.get(), "IconAngle", "I_Z3K_DimAngle");
+  EXPECT_EQ(ChildNames(panel.get()), (std::vector<std::string>{"IconLength", "IconAngle"}));
+  struct Case {
+    ZYNDialog* part;
+    const char* iconName;
+  } cases[] = {{length, "I_Z3K_DimLength"}, {angle, "I_Z3K_DimAngle"}};
+  // Both parts exist before the first check, so an icon overwritten by the later part would show.
+  for (const Case& c : cases) {
+    auto* label = Child<ZYNDlgLabel>(c.part, "labelIcon");
+    ASSERT_NE(label, nullptr) << c.iconName;
+    EXPECT_EQ(label->GetIconName(), c.iconName);
+    EXPECT_EQ(label->GetDialogParent(), c.part) << c.iconName;
+    EXPECT_EQ(Layout(c.part), (std::vector<Attach>{
+                                  {'v', 0, 1, {"labelBefore"}},
+                                  {'v', 1, 1, {"labelIcon"}},
+                                  {'v', 2, 1, {"labelAfter"}},
+                                  {'h', 0, 5, {"labelBefore", "labelIcon", "labelAfter"}},
+                              }))
+        << c.iconName;
+  }
 }
 
 TEST_F(PanelParts, BothPartsArePlainClassesOfTheLibraryOnTheFramesMetaClass) {
@@ -219,8 +293,13 @@
     // 1 for the owner, 6 for the title (the frame and five controls with spacing on) and 4 for the
     // icon (the frame and three labels), 11 in all.
     EXPECT_EQ(sim::LiveObjects(), before + 1 + 6 + 4);
-  }
-  // The end of the block dropped the only handle on the owner, and all 11 objects must have gone
+    // A second pair shares no control with the first: 4 more for a title without spacing (the
+    // frame and three controls) and 4 more for the icon, 19 in all.
+    new ZYNDrwPropertiesTitle(owner.get(), "SecondTitle", 0);
+    new ZYNDrwPropertiesIcon(owner.get(), "SecondIcon", "I");
+    EXPECT_EQ(sim::LiveObjects(), before + 11 + 4 + 4);
+  }
+  // The end of the block dropped the only handle on the owner, and all 19 objects must have gone
   // with it.
   EXPECT_EQ(sim::LiveObjects(), before);
 }
